The floppy device tests check that a track fails with the right text, but they stop there: no test asks the same device for the same track again once the drive is good. A failed track is exactly what a caller wants to retry, so a device left unusable by a failure would go unnoticed. Please cover the retry after failed track writes and verifies on the NT and 9x paths, including reads that move nothing. Also cover mending a floppy on which one track differs from the image. The existing checks stay as they are.

The failure tests share one shape. A track before the faulty one passes, the faulty one returns false, and `errorText()` matches the expected text. In the NT test the last seek is also compared with 93 * 9216, which is 857088. After that the test ends, so the state in which the failure leaves the device is never examined for that track.

That state matters because a floppy drive often fails once and then works. The sensible reaction is to ask the same `FloppyDevice` for the same track again. The device keeps things between calls: its handle, its read buffer and, for the 9x family, the transfer block. Any of these could be left wrong by a failure, and the present checks would still pass.

I want one definition of a working retry, used wherever a test has just seen a track fail. A helper, `expectRetryWorks`, fits this better than repeating the same assertions in each test. It sets the drive's fault to `None`, calls `writeTrack` or `verifyTrack` once more, and expects success. It also expects the track to be moved exactly once in the right direction and the handle to be still open on both the device's and the drive's side.

Writing needs extra care, because a disk that already holds the right bytes proves nothing. The NT and 9x tests probably start from a floppy that holds the image, and `FakeDrive` moves the data even when it reports a set carry flag. So for a write the helper first refills the whole disk with 0xF6. When the retry then leaves the image's bytes on the track, they can come only from the retry itself. `holdsTrack` makes that comparison for one track of 9216 bytes.

`FakeDrive` also has a `faultOnce` switch that clears the fault after it has shown. I prefer to set the fault to `None` explicitly. The failing call then meets a drive that is bad for its whole duration, and the retry meets one that is good for its whole duration, so it is obvious from the test which call saw which drive. The loop over tracks 5 and 6 in the silent read test already resets the drive in this way.

Take a write of track 93 on the NT path where the drive moves too few bytes. The fake writes 8704 of the 9216 bytes and the call returns false. Under the present lines the test is satisfied with the text and the seek to 857088. With the retry, the disk is refilled with 0xF6, `writeTrack(93)` has to return true, `drive.writes` has to be exactly 93 once, and all 9216 bytes from 857088 on have to equal the image.

The NT path has a trap that the fake hides. A real file position advances with a transfer, so after a short write it stands somewhere inside the track. On this path the fake's position changes only in `seek`, so a device that skipped the seek on a retry would still hit the right place there. For this reason the NT test empties `drive.seeks` before the retry. Afterwards it requires the list to be non-empty and its last entry to be 93 * 9216 again.

The 9x path has a different one. The driver returns its result in the same register block that carried the request, so a set carry flag comes back in the flags at offset 24. If the device passed that returned block in again, the retry would start with carry already set. The test therefore keeps the transfer block and the register block recorded for the failed call on track 12, and expects the retry to hand over equal ones. For track 12 the transfer block names 18 sectors from sector 216 in both calls.

In the silent read test, a read reports success without moving a byte, and the verify must fail. The device probably guards against this by spoiling its buffer before each read. The retry shows that the guard does not outlast the call: on a good drive the same track has to verify again. I apply it inside the loop for tracks 5 and 6, and also to the `fresh` device, whose very first read moved nothing. Since the helper makes the drive good, the loop no longer needs its own reset, and its comment has to say where that now happens.

The handle check cannot demand exactly one open, because the silent read test builds several devices on one drive. By the time `fresh` is checked, three devices have been opened and two closed. The fake's own `isOpen()` compares these counts, so it gives the right answer there as well as in the tests with a single device.

A differing floppy is a related case, but no drive fault is involved, so it gets its own test. It flips one bit in the first byte of track 7, at 64512, and one in the last, at 73727. The verify fails, then writing and verifying track 7 must both succeed. The whole disk must equal the image afterwards, and `drive.writes` must hold just 7. Choosing the two end bytes exposes a write that starts late or stops early. Unlike the helper, this test leaves the rest of the disk alone, so damage to another track would show too.

I leave one thing unasserted: what `errorText()` returns after a successful retry. A successful verify probably keeps the earlier text, but whether a successful write does the same would have to be checked in the device first. Nothing in the retry depends on it. The existing comparisons of the text stay directly after the failing calls, before the helper runs, so they check what they check now. The helper also names the retried track in a trace, because its assertions are shared by several tests and a bare line number would not say which track failed.

@@ -1,5 +1,6 @@
 // FloppyDevice: both back ends over a drive of our own, the track
-// arithmetic, every failure text, and the 9x blocks byte for byte.
+// arithmetic, every failure text, the retry after a failure, and the 9x
+// blocks byte for byte.
 #include "fake_drive.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 std::ostream &operator<<(std::ostream &out, const Platform &p)
 {
     return out << "platform " << p.id;
+}
+
+// Whether track t of the floppy equals track t of the image.
+bool holdsTrack(const FakeDrive &drive, const std::vector<std::uint8_t> &image, unsigned t)
+{
+    const auto start = t * FakeDrive::trackSize;
+    return std::equal(image.begin() + start, image.begin() + start + FakeDrive::trackSize,
+                      drive.disk.begin() + start);
+}
+
+// For use after a track has failed: makes the drive good again and asks the same device for the
+// same track once more. The track must be moved once, over the handle that is still open.
+void expectRetryWorks(FakeDrive &drive, FloppyDevice &device, const std::vector<std::uint8_t> &image,
+                      bool writing, unsigned track)
+{
+    SCOPED_TRACE(testing::Message() << "retry of track " << track);
+    drive.fault = FakeDrive::None;
+    // The failed write may have moved its data all the same. On a refilled disk the image's bytes
+    // can come only from the retry.
+    if (writing)
+        drive.insert(std::vector<std::uint8_t>(FloppyDevice::imageSize, 0xF6));
+    drive.writes.clear();
+    drive.reads.clear();
+    EXPECT_TRUE(writing ? device.writeTrack(track) : device.verifyTrack(track));
+    const std::vector<unsigned> once{track}, nothing;
+    EXPECT_EQ(drive.writes, writing ? once : nothing);
+    EXPECT_EQ(drive.reads, writing ? nothing : once);
+    EXPECT_TRUE(holdsTrack(drive, image, track));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(drive.isOpen());
 }
 
 class BothBackEnds : public testing::TestWithParam<Platform> {
@@ -94,6 +125,22 @@
     EXPECT_EQ(device.errorText(), "Data on floppy does not match with image data");
 }
 
+// Writing the one track that differs is enough to mend the floppy. The whole disk is compared, so
+// damage to any other track would show as well.
+TEST_P(BothBackEnds, DifferingTrackIsMendedByWritingItAgain)
+{
+    drive.insert(image);
+    // The first and the last byte of track 7: a write that starts late or stops early misses one.
+    drive.disk[7 * 9216] ^= 0x20;
+    drive.disk[8 * 9216 - 1] ^= 0x20;
+    FloppyDevice device(drive, image.data());
+    ASSERT_FALSE(device.verifyTrack(7));
+    EXPECT_TRUE(device.writeTrack(7));
+    EXPECT_TRUE(device.verifyTrack(7));
+    EXPECT_EQ(drive.writes, std::vector<unsigned>{7});
+    EXPECT_TRUE(drive.disk == image);
+}
+
 // A drive that reports a read without moving a byte: neither a track of
 // zeros nor the track that the buffer still holds from its last read may
 // pass.
@@ -111,8 +158,8 @@
         drive.faultTrack = track;
         EXPECT_FALSE(device.verifyTrack(track)) << track;
         EXPECT_EQ(device.errorText(), "Data on floppy does not match with image data");
-        // The next round's device must pass its first verify, so the drive has to be good again.
-        drive.fault = FakeDrive::None;
+        // This also leaves the drive good, as the next round's device must pass its first verify.
+        expectRetryWorks(drive, device, image, false, track);
     }
     // A new device whose very first read moves nothing: a buffer that merely starts out as zeros
     // would match track 5.
@@ -120,6 +167,7 @@
     drive.fault = FakeDrive::SilentRead;
     drive.faultTrack = 5;
     EXPECT_FALSE(fresh.verifyTrack(5));
+    expectRetryWorks(drive, fresh, image, false, 5);
 }
 
 // The device's destructor runs at the end of the inner scope and must not close a handle it never
@@ -179,6 +227,12 @@
     EXPECT_FALSE(call(93));
     EXPECT_EQ(device.errorText(), GetParam().text);
     EXPECT_EQ(drive.seeks.back(), 93ul * 9216);
+    // A real file position may stand inside the track after a failed transfer, so the retry must
+    // seek again. The fake's position moves only with a seek and would hide a missing one.
+    drive.seeks.clear();
+    expectRetryWorks(drive, device, image, GetParam().writing, 93);
+    ASSERT_FALSE(drive.seeks.empty());
+    EXPECT_EQ(drive.seeks.back(), 93ul * 9216);
 }
 
 // A 9x transfer can fail in two ways: the control call itself fails, or it succeeds and the carry
@@ -205,6 +259,13 @@
     EXPECT_TRUE(call(11));
     EXPECT_FALSE(call(12));
     EXPECT_EQ(device.errorText(), GetParam().text);
+    // The driver returns its flags in the block that carried the request. The retry must hand over
+    // the same request as before, not the returned block with its carry flag.
+    const auto transfer = drive.transferBlocks.back();
+    const auto regs = drive.registerBlocks.back();
+    expectRetryWorks(drive, device, image, GetParam().writing, 12);
+    EXPECT_EQ(drive.transferBlocks.back(), transfer);
+    EXPECT_EQ(drive.registerBlocks.back(), regs);
 }
 
 // Little-endian and without padding: start sector 2862 = 0x0B2E in four bytes, count 18 = 0x12 in
